The task and history table tests can pass although a call acted on the wrong row. The print states are checked in a table that holds a single task. A refused removal is not followed by a look at the rows, and a rebuilt history is judged by its row count. New image information for a row, and clearing one table while the other is filled, are not checked. Please make the tests show that these calls change what they should and leave neighbouring rows and the other table alone. An operator could otherwise read one print's progress beside another file.

The print state test appends one task, drives row 0 through a sequence of states and reads the status, start time, page text and state number back from row 0. With one row in the table, the row that was asked for, the first row and the last row are all the same row. A `setRowState` that checked its index and then wrote to row 0 regardless would satisfy every expectation in the loop, and so would one that wrote to every row.

That matters because a row index is the whole address of a write here. The operator reads a task's progress from the line that carries its name, so a status on the wrong line is worse than a missing one. I have no sign that the model does this today. The weakness is in the test, which could not tell if it did.

The smallest useful correction is to put the printed task between two others. I append `above.prn`, then `a.prn`, then `below.prn`, and assert that `a.prn` is at row 1. A write fixed to the first row, fixed to the last row or spread over all rows then has to change a neighbour, and in the first two cases the middle row also fails to show its new state.

Take the "uploading" case with a model that always writes to row 0. Under the present lines the test calls `setRowState(0, ...)`, reads "Uploading" from row 0 and passes. Under the new lines it calls `setRowState(1, ...)`. Row 1 still reads "Bereit", the fixture's translation of "Standby", where "Uploading" is expected, and row 0 no longer equals the texts recorded before the loop. Both differences are reported under the name of the case.

Reading a whole row is needed in several tests, so the fixture gets a small helper, `taskTexts`, which collects the cell texts from column 0 up to `TaskColumns`. I prefer this to a list of single `cellText` checks for each neighbour, because the comparison then covers a column nobody thought of. It also takes its bound from the model's enum, so a column added later is included without anyone touching the helper.

The same helper closes a second gap in the loop. The present checks read three columns of the printed row, so a state that overwrote the name, the resolution, the size or the path would go unnoticed. The header describes `setRowState` as writing the state, start time and page columns. I therefore record the row's texts before the loop, replace those three entries with the expected ones in each case, and compare the complete row. The existing single checks stay, since they point straight at the column that is wrong.

Texts alone are not quite enough for the neighbours, because the state number is kept apart from the text and is read with `stateAt`. I take the number of a freshly appended row before the first state and expect both neighbours to keep it. I do not write it as a literal. These lines do not say what number a waiting row has, and the test only needs to know that it does not move.

The call just past the end has to follow the new table size. With one row, index 1 is the first invalid index. With three rows it is index 3, and index 1 would now be accepted. I change the index and its comment together and also look at the last row afterwards, so that a refused call which still wrote to the nearest valid row would be caught.

`setRowImage` has the same shape as `setRowState`: a row index, two columns to write, and false for a row that does not exist. It has no check of its own in these tests, so I add one with the same three-row arrangement. The middle task starts with 720 x 720 pixels at 720 dpi and receives 7087 x 4724 pixels at 720 x 600 dpi. Its resolution must become "720 * 600" and its size "250.0 * 200.0", which follows from 7087 / 720 x 25.4 and 4724 / 600 x 25.4 rounded to one decimal.

I set that row to printing before the image information arrives. If the row were still waiting, a `setRowImage` that rebuilt the whole row as a new task would give the same status, start time and pages, and the comparison would show nothing. With "Printing:45.3%" in the status cell and the pages at 1 and 2, such a rebuild would reset visible texts. The state number is checked as well, for the same reason as in the loop.

In the id lookup test, the present lines confirm that `c.prn` moved up to row 1 and that `removeRow(5)` returns false, and then they clear the table. Nothing there says that `a.prn` is still at row 0, or that the refused removal left the rows in place. I add the row count and the name at row 0, and I try index 2 as well as 5, because index 2 is the first one past the end of a table with two rows and is where an off-by-one bound would show. After `clearTasks`, the old id must no longer be found and the next task must start at row 0.

The history test says that a rebuild replaces the rows, but it proves only that one row is left. Suppose `setHistory({old})` merely shortened the table from two rows to one. The count would be 1 and the present check would pass, while row 0 still showed `poster.prn`. Reading the name "old.prn" from row 0 settles it, and the status "Finished" shows that the rest of the row belongs to the same record.

The model holds two tables, so clearing has its own version of the same mistake, namely acting on the wrong one. A short test fills both tables with the same record, clears the tasks and finds the history row still there. It then appends the task again, clears the history and finds the task row still there. A count and a name on each side are sufficient, because the cell contents have checks elsewhere.

I keep the expectations to what the header and the present checks already promise. For example, I do not assert what `nameAt` returns for a row that does not exist, and I do not vary the start time between the states, since I would be guessing whether a later state rewrites it. Everything here uses public calls of `TaskTableModel`, so no other code has to change. If one of the new checks fails, the model is the first place to look.

@@ -47,6 +47,15 @@
     TaskTableModel model{&tasks, &history, [](const QString &s) { return s == "Standby" ? "Bereit" : s; }};
     // The five seconds tell this time apart from the "00:00:00" of a row that shows no start time.
     const QTime noon{12, 0, 5};
+
+    // The texts of a whole task row in column order, to compare a row before and after a call.
+    QStringList taskTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < TaskTableModel::TaskColumns; ++c)
+            texts << model.cellText(row, c);
+        return texts;
+    }
 };
 
 TEST_F(TaskTablesTest, ARowShowsTheTask)
@@ -71,6 +80,31 @@
     EXPECT_EQ(tasks.item(row, TaskTableModel::Page)->data(TaskTableModel::kDataRole).toPoint(), QPoint(2, 3));
 }
 
+TEST_F(TaskTablesTest, NewImageInformationChangesTheResolutionAndSizeOfItsRow)
+{
+    model.appendTask(task("1", "above.prn", 720, 720, 720, 720), noon);
+    const int row = model.appendTask(task("2", "a.prn", 720, 720, 720, 720), noon);
+    model.appendTask(task("3", "below.prn", 720, 720, 720, 720), noon);
+    ASSERT_EQ(row, 1);
+    // The row is printing, so a call that rebuilt it as a new task would lose its progress.
+    const PrintStatusBlock printing = {1, 2, 45.26, 3, 100, kPrintRowPrinting, 0};
+    ASSERT_TRUE(model.setRowState(row, printing, noon));
+    const QStringList above = taskTexts(0);
+    const QStringList below = taskTexts(2);
+    QStringList texts = taskTexts(row);
+    texts[TaskTableModel::Dpi] = "720 * 600";
+    texts[TaskTableModel::Size] = "250.0 * 200.0";
+
+    const TL_PRN_IMAGE_INFO info = task("2", "a.prn", 7087, 4724, 720, 600).stTask.stPrnInfo;
+    EXPECT_TRUE(model.setRowImage(row, info));
+    EXPECT_EQ(taskTexts(row), texts);
+    EXPECT_EQ(model.stateAt(row), int(kPrintRowPrinting));
+    // Index 3 is just past the end; neither call may reach the rows around the middle one.
+    EXPECT_FALSE(model.setRowImage(3, info));
+    EXPECT_EQ(taskTexts(0), above);
+    EXPECT_EQ(taskTexts(2), below);
+}
+
 TEST_F(TaskTablesTest, MemoryTasksShowTheirAddTimeAndZeroResolutionsShowZeroSize)
 {
     // This task has the memory name but not the tail flag, and the next one has the flag but an
@@ -88,7 +122,7 @@
 }
 
 // The cases run in order on one row and build on each other: what a state does not write must
-// still be there from the case before.
+// still be there from the case before. The rows above and below must keep what they show.
 TEST_F(TaskTablesTest, PrintStatesWriteTheirColumns)
 {
     const struct
@@ -111,21 +145,41 @@
         // finished: the totals twice
         {"finished", {1, 2, 100, 3, 100, kPrintRowFinished, 0}, "Finished", "12:00:05", "2/3/2/3", 4},
     };
-    model.appendTask(task("1", "a.prn", 720, 720, 720, 720), noon);
+    // The print runs in the middle of three tasks, so a write that lands on the first or the last
+    // row, or on every row, changes a neighbour.
+    model.appendTask(task("0", "above.prn", 1440, 720, 720, 720), noon);
+    const int row = model.appendTask(task("1", "a.prn", 720, 720, 720, 720), noon);
+    model.appendTask(task("2", "below.prn", 720, 1440, 720, 720), noon);
+    ASSERT_EQ(row, 1);
+    const QStringList above = taskTexts(0);
+    const QStringList below = taskTexts(2);
+    const int waiting = model.stateAt(0);
+    QStringList texts = taskTexts(row);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         // An unknown state still returns true because the row exists; the result tells whether
         // there was a row, not whether a cell changed.
-        EXPECT_TRUE(model.setRowState(0, r.state, noon));
-        EXPECT_EQ(model.cellText(0, TaskTableModel::Status), r.status);
-        EXPECT_EQ(model.cellText(0, TaskTableModel::StartTime), r.start);
+        EXPECT_TRUE(model.setRowState(row, r.state, noon));
+        EXPECT_EQ(model.cellText(row, TaskTableModel::Status), r.status);
+        EXPECT_EQ(model.cellText(row, TaskTableModel::StartTime), r.start);
         // While printing, the last two numbers come from the status block, 1/2. Once finished they
         // are the planned 2/3, although the block still says 1 and 2.
-        EXPECT_EQ(model.cellText(0, TaskTableModel::Page), r.pages);
-        EXPECT_EQ(model.stateAt(0), r.number);
-    }
-    // The table has one row, so index 1 is just past its end and must be refused.
-    EXPECT_FALSE(model.setRowState(1, rows[0].state, noon));
+        EXPECT_EQ(model.cellText(row, TaskTableModel::Page), r.pages);
+        EXPECT_EQ(model.stateAt(row), r.number);
+        // Name, resolution, size and path are not a state's to write.
+        texts[TaskTableModel::Status] = r.status;
+        texts[TaskTableModel::StartTime] = r.start;
+        texts[TaskTableModel::Page] = r.pages;
+        EXPECT_EQ(taskTexts(row), texts);
+        EXPECT_EQ(taskTexts(0), above);
+        EXPECT_EQ(taskTexts(2), below);
+        EXPECT_EQ(model.stateAt(0), waiting);
+        EXPECT_EQ(model.stateAt(2), waiting);
+    }
+    // The table has three rows, so index 3 is just past its end and must be refused, without a
+    // write to the last row instead.
+    EXPECT_FALSE(model.setRowState(3, rows[0].state, noon));
+    EXPECT_EQ(taskTexts(2), below);
 }
 
 TEST_F(TaskTablesTest, RowsAreFoundByIdFirstFromTheTop)
@@ -143,9 +197,18 @@
     // names another file.
     EXPECT_EQ(model.rowOfTask("b"), 1);
     EXPECT_EQ(model.nameAt(1), "c.prn");
+    // Two rows are left, so index 2 is the first to be refused, and a refusal removes nothing.
+    EXPECT_FALSE(model.removeRow(2));
     EXPECT_FALSE(model.removeRow(5));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.nameAt(0), "a.prn");
+    EXPECT_EQ(model.nameAt(1), "c.prn");
     model.clearTasks();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOfTask("a"), -1);
+    // The next task starts at the top again.
+    EXPECT_EQ(model.appendTask(task("d", "d.prn", 1, 1, 1, 1), noon), 0);
+    EXPECT_EQ(model.nameAt(0), "d.prn");
 }
 
 TEST_F(TaskTablesTest, AHistoryRowShowsHowThePrintEnded)
@@ -171,9 +234,28 @@
     EXPECT_EQ(model.historyText(1, TaskTableModel::HStatus), "Finished");
     EXPECT_EQ(model.historyText(1, TaskTableModel::HStartTime), "0000-00-00 00:00:00");
     EXPECT_EQ(history.item(0, TaskTableModel::HPage)->data(TaskTableModel::kDataRole).toPoint(), QPoint(2, 3));
-    // A rebuild replaces the rows.
+    // A rebuild replaces the rows. The count alone would not tell the new row from the poster.prn
+    // that stood at row 0 before.
     model.setHistory({old});
     EXPECT_EQ(model.historyCount(), 1);
+    EXPECT_EQ(model.historyText(0, TaskTableModel::HName), "old.prn");
+    EXPECT_EQ(model.historyText(0, TaskTableModel::HStatus), "Finished");
+}
+
+TEST_F(TaskTablesTest, ClearingOneTableLeavesTheOther)
+{
+    const TL_PRINT_TASK_EA t = task("1", "a.prn", 720, 720, 720, 720);
+    model.appendTask(t, noon);
+    model.setHistory({t});
+    model.clearTasks();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.historyCount(), 1);
+    EXPECT_EQ(model.historyText(0, TaskTableModel::HName), "a.prn");
+    model.appendTask(t, noon);
+    model.clearHistory();
+    EXPECT_EQ(model.historyCount(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.nameAt(0), "a.prn");
 }
 
 TEST_F(TaskTablesTest, HistoryCellsAreCentredReadOnlyTexts)
